Let the user set the local folder by dragging a folder from the file manager onto the local folder field. Today the form does nothing with such a drop, so the field treats it as plain text and can end up holding a file address instead of a path.

Dropping one existing local folder should replace the field's content with that folder's path. As with the browse button, a running poll finishes first and monitoring rests during the change. The dragged folder itself must never be moved. Other drops onto the field should behave as they do now.

The form's `eventFilter` is installed on the tidied fields, and `Field::LocalFolder` is one of them. At present the filter opens with a test for `QEvent::FocusOut`, and no branch there looks at a drag. A folder dragged from a file manager therefore goes straight to the `QLineEdit`, which handles drops as text. The need is a second mouse route to the same setting that the browse button changes.

Take an empty field and a drop that carries the single URL `file:///srv/web`. Under the present lines the line edit inserts the text that the drag offers, and for a file manager that is typically `file:///srv/web` itself. That text is not a usable path, so the folder check after an edit probably rejects it. Under the new lines the URL becomes `/srv/web`, `FolderExists` confirms it, and the setting receives `/srv/web/` through `WithTrailingSeparator`.

The filter is the right place because it already sees every event of this field before the field does. Subclassing `QLineEdit` would mean changing how `MainWindow` builds its rows, and that class is meant to hold no behaviour of its own. A `QLineEdit` accepts drops by default, so the form needs no extra setup for the events to arrive.

I want a narrow rule for which drags the form claims. `DraggedFolder` returns a path only when the mime data holds exactly one URL, that URL is a local file URL, and the path names an existing folder. `FolderExists` also refuses hidden folders, which keeps a drop in line with what the form accepts elsewhere. When the result is empty, the filter falls through and the line edit sees the event as before.

A second example shows that boundary. If the user drops `file:///srv/web/index.html`, the path is an ordinary file, `FolderExists` gives false and `DraggedFolder` returns an empty string. The event then reaches the line edit just as it does now. Two folders dropped together take the same way out, because guessing which of them is meant would be worse than leaving the behaviour alone. Dragging a piece of plain text into the field also keeps working.

The drop action needs care. A file manager may propose a move, and if the form accepted that proposal, the source could delete the folder after the drop. So I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. `setDropAction` falls back to the default action when the requested one is not possible, so the form must first test `possibleActions()`. If a copy is not on offer, the event is ignored and consumed, and the line edit cannot accept the move either.

The same decision has to hold for `DragEnter`, `DragMove` and `Drop`, otherwise the cursor would promise something that the drop then refuses. All three event classes derive from `QDropEvent`, so one cast and one branch serve them. The folder check runs again on each move, but it concerns a single path and should be cheap enough. Only `Drop` starts any work.

The picker lets a running poll finish before it switches `Check::KestravaActive` off, and a dropped folder deserves the same protection. Otherwise the engine thread, which reads the live settings at each use, could see two different folders within one poll. I move the waiting loop into `WaitForPollEnd`, which returns false when shutdown begins, and both routes call it. For `PickLocalFolder` the sequence stays the same: process events, check for shutdown, sleep 10 ms, ask again.

That wait must not run inside the drop event, because the file manager may be held up until the drop is answered, and the loop calls `processEvents` itself. I therefore accept the drop at once and queue the rest with `QMetaObject::invokeMethod`. Using the form as the context object means the queued call is discarded if the form is destroyed first. The path is captured by value, since the mime data does not outlive the event.

The existing `picking_` flag covers overlap in both directions. While a picker is open or waiting, a folder drag is refused, and while a dropped folder waits for the poll, pressing the browse button returns at once. The queued lambda tests the flag again, because the button could be pressed between the drop and the queued call. A scope guard resets the flag on every way out, including the shutdown case.

There is one trap around the old text. Suppose the user types a wrong path and then, with the focus still in the field, drops the right folder. Switching monitoring off probably moves the focus to the check box, and leaving the field would then report the old path as missing just before it is replaced. Clearing `localFolderEdited_` right after the wait avoids that message. Writing the new path should count as an edit again through the settings subscription, so the next time the field is left, the folder is probably checked as usual.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field and then process the event queue. It should pin down that one temporary folder ends up in the setting with a trailing separator, that the accepted action is a copy even when a move is proposed, and that the monitoring switch has its former value afterwards. It should also check that a move-only folder drag is not accepted and leaves the setting untouched. With a `pollRunning` that returns true a few times, the setting must not change before it returns false. A last case types a missing folder, drops a valid one and expects no error box.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/gui/advanced_dialog.h"
 #include "app/gui/file_dialogs.h"
@@ -24,6 +27,26 @@
 
 // The fields that are tidied when left; the others keep what the user typed.
 constexpr Field kTidiedFields[] = {Field::ServerName, Field::RemoteDir, Field::LocalFolder, Field::TextTypes};
+
+// The path a drag carries when it is exactly one existing local folder, else an empty text.
+std::string DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string path = urls.first().toLocalFile().toStdString();
+  return FolderExists(path) ? path : std::string();
+}
+
+// A running poll finishes first; the window stays responsive meanwhile. False when the program
+// ends during the wait.
+bool WaitForPollEnd(const SettingsForm::Parts& parts) {
+  while (parts.pollRunning && parts.pollRunning()) {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    if (parts.gui.ShuttingDown()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +82,42 @@
 }
 
 bool SettingsForm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (isDrag && watched == parts_.window.TextField(Field::LocalFolder)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string folder = DraggedFolder(drop->mimeData());
+    // Anything but a single folder is left to the field itself, which takes text.
+    if (!folder.empty()) {
+      // Only a copy is accepted: after a move the file manager could delete the folder.
+      if (picking_ || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // Queued: the file manager waits for the answer to the drop, not for a running poll.
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+              if (picking_) return;
+              picking_ = true;
+              const QScopeGuard doneTaking([this] { picking_ = false; });
+              if (!WaitForPollEnd(parts_)) return;
+              // The old text is replaced, so losing the focus now must not complain about it.
+              localFolderEdited_ = false;
+              Settings& settings = parts_.settings;
+              const bool wasActive = settings.Checked(Check::KestravaActive);
+              settings.SetChecked(Check::KestravaActive, false);
+              settings.SetText(Field::LocalFolder, WithTrailingSeparator(folder));
+              settings.SetChecked(Check::KestravaActive, wasActive);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Only a move to another control of the window counts, not a box or menu taking the focus.
@@ -110,12 +169,7 @@
   if (picking_) return;
   picking_ = true;
   const QScopeGuard donePicking([this] { picking_ = false; });
-  // A running poll finishes first; the window stays responsive meanwhile.
-  while (parts_.pollRunning && parts_.pollRunning()) {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    if (parts_.gui.ShuttingDown()) return;  // the program ends meanwhile
-    QThread::msleep(10);
-  }
+  if (!WaitForPollEnd(parts_)) return;
   Settings& settings = parts_.settings;
   const bool wasActive = settings.Checked(Check::KestravaActive);
   settings.SetChecked(Check::KestravaActive, false);
